When the root-window property holds a value of the wrong type or format, the refusal gives only two numbers, such as "type 31 format 8". An atom number means little to a person, and nothing shows how long the value is or what it begins with, so it is hard to tell which mistake the sender made. After the two numbers, the reason should also give the type's name, the number of items in the whole value and its first few items. The present wording should stay at the front, and the same values should be refused as today.

When the property exists but is not CARDINAL in format 8, `icc_read` sets the reason to the type's atom number and the format, and nothing else. That is enough to say that the value is wrong, but not what it is. The caller passes one `reason` string to both `icc_read` and `icc_accept`, so for this kind of refusal those two numbers are all that it gets.

Two mistakes are likely for someone who writes the property by hand or from a script. One is to write the command as text, which gives type STRING. The other is to write the fifteen values as 32-bit items, which gives the right type with the wrong format. The type's name, the item count and the first items tell these apart at a glance, and they also tell a nearly correct command from something unrelated.

Take a property of type STRING that holds the text "192.168.0.7". XA_STRING is atom 31, so today the reason is "type 31 format 8". With the new lines it is "type 31 format 8 (STRING, 11 items: 49 57 50 46 ...)", where 49 57 50 46 are the character codes of "192.". Decimal suits this output because a correct command starts with the four address bytes, which people know in decimal, so character codes in their place stand out at once.

The second example is a command written as fifteen CARDINAL items in format 32, starting with 192 168 0 7. Today it gives "type 6 format 32". With the new lines it gives "type 6 format 32 (CARDINAL, 15 items: 192 168 0 7 ...)", which shows that the content is right and only the format is wrong. I could accept such a value and narrow its items to bytes, but the command is defined as CARDINAL in format 8 and other engines watch the same property. Accepting a second form in one engine would change the protocol, so I only describe the value.

The count needs care because the read is bounded. `kReadLongs` works out to 5 for a 15-byte command, so at most 20 bytes of the value arrive, and the rest is reported in `after`. For the format 32 example, 5 items arrive and `after` is 40. That number is in bytes as the server stores them, 4 to an item in this format, so the total is 5 plus 40 / 4, which is 15. Dividing `after` by `format / 8` covers format 8 and 16 as well. The division cannot be by zero, because this branch is reached only when `type` is not None, and an existing property has format 8, 16 or 32.

Reading the items has a different trap. Xlib delivers format 32 as an array of `long`, which takes 8 bytes per item on common 64-bit systems, and format 16 as an array of `short`. Indexing with `format / 8` would therefore show wrong values in format 32 on such a system. `property_item_at` copies a `long` or a `short` out with `memcpy`, which also avoids casting the `unsigned char` pointer to a stricter alignment. It then reduces the item to its 32 or 16 bits, so a high top bit does not turn into a huge number through sign extension.

I show at most four items, which `kShownItems` states next to the read length. Four is the length of the address that a correct command starts with, and it is below the five items that a bounded read returns in format 32, so a longer value always has four items to show. The loop also stops at `count`, so a shorter value shows what it has. The dots appear only when the total exceeds four. An empty STRING property gives "STRING, 0 items" with no colon, and the data pointer is not read at all.

The name comes from `XGetAtomName`. A bad atom would raise an X error, but this atom is the type that the server has just returned for a stored property, and the server checks the type when the property is written. The call can still return null if the connection fails, so `atom_name` falls back to "unnamed". Otherwise it copies the name into a `std::string` and releases the Xlib buffer. The call may cost a round trip to the server, but only on this refusal path; a CARDINAL value in format 8 does not reach it.

I keep "type 31 format 8" at the front and put the details in parentheses after it. Replacing the number with the name would read a little better, but anything that searches for the present prefix would stop matching. An exact comparison with the whole text would notice the longer reason, and that is the one difference for a caller. The "empty" text and the return values stay as they are.

A test needs an X display, probably a virtual one. It should pin both examples above, an empty STRING property, and a STRING of exactly four bytes, which must show four items without dots. A format 32 item of 0xffffffff should appear as 4294967295, which checks the reduction to 32 bits. A one-item value should say "1 item". A 15-byte CARDINAL value in format 8 should still be handed over unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fetches a re-embedding command from a root-window property and decides whether it is meant for
  * this process. icc_read checks only the property's type and format and hands over the raw bytes;
+ * when it refuses a value for these, the reason also gives the type's name, the number of items and
+ * the first few of them.
  * icc_accept then tests length, code, process id, host address and window, in that order. The
  * addresses it compares with can come from local_ipv4_addresses. No state is kept between calls,
  * and a refusal is a false return with a short reason text.
@@ -22,6 +24,11 @@
 // Long enough to see that a value is longer than a command.
 const long kReadLongs = (ICC_COMMAND_LENGTH + 3) / 4 + 1;
 
+// How many leading items the description of a refused value shows: as many as the address at the
+// start of a command has bytes. In format 32 a read returns at most kReadLongs items, so this must
+// not be larger.
+const unsigned long kShownItems = 4;
+
 // The caller must have checked that offset + 3 lies inside value. Bytes 34 12 00 00 (hex) give
 // 0x1234. Each byte is widened before its shift, so a high top byte cannot overflow an int.
 unsigned long little_endian_at(const std::vector<unsigned char> &value, int offset)
@@ -32,10 +39,54 @@
            static_cast<unsigned long>(value[offset + 3]) << 24;
 }
 
+// Xlib hands over format 16 as an array of short and format 32 as an array of long, even where a
+// long has 64 bits, so an item's size in memory is not always format / 8. The result holds only the
+// item's own 8, 16 or 32 bits, without sign extension.
+unsigned long property_item_at(const unsigned char *data, int format, unsigned long index)
+{
+    if (format == 32) {
+        long item;
+        memcpy(&item, data + index * sizeof item, sizeof item);
+        return static_cast<unsigned long>(item) & 0xffffffffUL;
+    }
+    if (format == 16) {
+        short item;
+        memcpy(&item, data + index * sizeof item, sizeof item);
+        return static_cast<unsigned short>(item);
+    }
+    return data[index];
+}
+
 std::string dotted(const unsigned char *address)
 {
     char text[16];
     snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+    return text;
+}
+
+// For atoms that came from the server: an invalid one would raise an X error.
+std::string atom_name(Display *display, Atom atom)
+{
+    char *name = XGetAtomName(display, atom);
+    if (!name)
+        return "unnamed";
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// Gives "STRING, 11 items: 49 57 50 46 ..." for the text 192.168.0.7. count is in items, but after
+// is in bytes as the server stores them, 4 to an item in format 32.
+std::string describe_value(Display *display, Atom type, int format, const unsigned char *data,
+                           unsigned long count, unsigned long after)
+{
+    unsigned long total = count + after / (format / 8);
+    std::string text = atom_name(display, type) + ", " + std::to_string(total) +
+                       (total == 1 ? " item" : " items");
+    for (unsigned long i = 0; i < count && i < kShownItems; i++)
+        text += (i == 0 ? ": " : " ") + std::to_string(property_item_at(data, format, i));
+    if (total > kShownItems)
+        text += " ...";
     return text;
 }
 
@@ -80,7 +131,8 @@
     if (type == None) {
         *reason = "empty";
     } else if (type != XA_CARDINAL || format != 8) {
-        *reason = "type " + std::to_string(type) + " format " + std::to_string(format);
+        *reason = "type " + std::to_string(type) + " format " + std::to_string(format) + " (" +
+                  describe_value(display, type, format, data, count, after) + ")";
     } else {
         // In format 8, count and after are both bytes: a 30-byte value arrives as 20 read and 10
         // left, and icc_accept refuses it as "length 30".
